The workbook tests for the actuals month only build years that start in January. There, the calendar month number and the month's place in the year are the same thing. A mistake that orders months by calendar number would therefore go unnoticed, although years starting in April are ordinary in this program.

Please cover years that run past December:
- setting the actuals month to January, and moving it back to December;
- the real balance crossing the year end in March;
- a six-month year from October, including months outside its span.

The existing January checks must keep their strength.

The fixture builds its first year with `NewWorkbook(2024, 0, 12)` and adds the second with `AddYear(2025, 0, 12, Database::kCopyNoFigures)`. Both years therefore start in calendar month 0. In such a year the calendar month and the position within the year are the same number, so a check that confuses the two still passes. That is the gap: the actuals month is a calendar month, but "up to and including" has to follow the order in which the year runs.

The flag loop in the full-year test shows the confusion in the test code itself. It expects `Bank(1).resetToActual[m]` to equal `m <= 3` for April of the second year. From January that is right, because indexes 0 to 3 are January to April. In a year that starts in April, the same comparison would demand flags for January, February and March as well, which are the last three months of that year. The correct expectation there is index 3 alone.

An implementation that compares calendar numbers could make the same mistake. Take an April year with the actuals month set to `{0, 0}`, which is January. Comparing by number sets one flag, at index 0. Following the year sets ten, at indexes 3 to 11 and 0. The fixture as it stands cannot tell these two apart, because from January both rules give one flag. I have no sign that the program gets this wrong. I only want a test that would notice.

This matters because a start in April is not exotic here: `NewWorkbook` itself defaults to `startMonth` 3. `YearMonth` is documented as the year's position and the calendar month, and `CYear::MonthAt` turns a position into a calendar month. The expected order is therefore well defined, and I can state it in the tests without guessing at the implementation.

For the flags I want one helper, `ExpectFirstFlagsSet`, which takes a year and a count. It walks the twelve positions, converts each with `MonthAt`, and expects the flag exactly when the position is below the count. The full-year test then asks for 12 flags in the first year and 4 in the second. For a January start that gives the same 24 expectations as the loop. The helper also covers months outside a short year's span, since the walk reaches all twelve calendar months whatever the span is. The failure message names the year and the calendar month, because a failure inside a helper would otherwise be hard to place.

A second small helper, `ActualsMonthOf`, wraps the long path through view 0, scenario 0 and company 0 that the full-year test spells out twice. The new tests read the month back several times, and repeating that chain would bury the value being checked. It returns `std::optional<YearMonth>`, so I include `<optional>` directly rather than lean on the header under test for it.

For the workbook itself I could copy `SetUp` into a second fixture, but then the two sets of amounts could drift apart. Instead `BuildFrom` takes the start month, and `SetUp` calls it with 0. The actual figures go to `startMonth` and `startMonth + 1`, which for 0 are the same indexes 0 and 1 as now. `ActualFiguresFromApril` derives from the fixture and only calls `BuildFrom(3)`. The second index limits the start month to 10 at most, and a comment says so.

With the same amounts, the April figures are easy to work out by hand. The actual balance goes from 100000 to 110000 in April and 150000 in May, and then stays there because nothing more is entered. The forecast adds 20000 a month. With actuals up to January, January opens at December's real 150000 and closes at 170000. February opens at 150000 again and closes at 170000, and March, with no flag on February, opens at 170000 and closes at 190000. If the months from April to December were left unflagged, January would open at the plain forecast of 100000 plus nine times 20000, which is 280000.

Moving the month back to December is the sharpest case, because index 11 is the highest number and yet January comes after it. A comparison by number would leave January's flag set. The test expects nine flags, and February then opens at January's forecast closing of 170000 instead of at 150000. March closes at 210000. Checking both the flags and the balances matters, since the flags show which months were chosen and the balances show that the engine runs through the year in the same order.

The year end needs its own test, because in an April year the month that hands the balance on is March, at index 2, and not December. With the actuals month at April of the second year, all twelve flags of the first year are set and one of the second. The second year then opens at 150000. Moving the month back to February clears March's flag, so March opens at 150000, adds 20000, and the second year opens at 170000. The two results differ only through that one flag, which is what the test should pin down.

The short year is where the span and the wrap meet. Six months from October are the calendar months 9, 10, 11, 0, 1 and 2. Months 3 and 8 lie just outside on either side, and both must be refused with 1. December must give three flags and March all six, with the months outside the span still clear. A simple range check from the start month upwards would refuse March, so this case says something that a six-month year from January cannot.

The expectations rest on the documented contract of `SetActualsUpTo` and `ActualsUpTo`, and on the engine keeping its monthly arrays by calendar month, which it probably does throughout, because `InSpan` and the month setters work that way. I leave out whether a refused call keeps the flags that were already set, since the contract does not promise it. The opening comment of the file gets one more sentence, so that a reader knows why indexes 0 to 2 can come last in a year.

@@ -3,12 +3,15 @@
  * variance figures are read side by side. The workbook tests enter figures, usually set the
  * actuals month, and call Recalculate before they read any balance, because the month itself is
  * just a row of resetToActual flags on each year's bank. A flag on one month makes the next
- * month's forecast open at the actual closing balance, even across a year end. The last test needs
- * no workbook and checks which arrays each named series pairs up.
+ * month's forecast open at the actual closing balance, even across a year end. Months are indexed by
+ * calendar month but ordered as the year runs, so in a year from April index 0 comes after index 11.
+ * The last test needs no workbook and checks which arrays each named series pairs up.
  */
 #include "model/actuals.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/line_types.h"
 #include "support/workbook_builder.h"
@@ -31,25 +34,43 @@
   return months;
 }
 
+// The actuals month as the first real company reports it.
+std::optional<YearMonth> ActualsMonthOf(const Database::CPERT& workbook) {
+  return Actuals::ActualsUpTo(workbook.GetView(0).GetScenario(0).GetCompany(0));
+}
+
+// Checks all twelve flags of a year: set for the first `count` months in the order the year runs
+// through them, clear for the rest.
+void ExpectFirstFlagsSet(const Database::CYear& year, int count) {
+  for (int k = 0; k < 12; ++k) {
+    const int month = year.MonthAt(k);
+    EXPECT_EQ(year.Bank()->resetToActual[month], k < count) << "year " << year.GetName() << ", month " << month;
+  }
+}
+
 // Calendar years 2024 and 2025 and no interest. Sales expect 500.00 and Rent 300.00 a month, so the
 // expected balance rises by 200.00 a month from 1,000.00. What happened: Sales 400.00 in January and
 // 700.00 in February, Rent 300.00 in both; nothing is in yet after February.
 class ActualFigures : public testing::Test {
  protected:
-  void SetUp() override {
-    workbook_ = TestSupport::NewWorkbook(2024, 0, 12);
+  void SetUp() override { BuildFrom(0); }
+
+  // Both years start in the calendar month startMonth, 10 at most; the actual figures lie in the
+  // first two months of the first year.
+  void BuildFrom(int startMonth) {
+    workbook_ = TestSupport::NewWorkbook(2024, startMonth, 12);
     // The second year takes over no figures, so its expected balance stays at whatever the first
     // year hands on.
-    workbook_.AddYear(2025, 0, 12, Database::kCopyNoFigures);
+    workbook_.AddYear(2025, startMonth, 12, Database::kCopyNoFigures);
     workbook_.AddLine("Sales", kIncome);
     workbook_.AddLine("Rent", kExpense);
     Item::CItem& sales = LineOf(workbook_, 0, kIncome, 0);
     Item::CItem& rent = LineOf(workbook_, 0, kExpense, 0);
     sales.expected = Filled(50000);
     rent.expected = Filled(30000);
-    sales.actual[0] = 40000;
-    sales.actual[1] = 70000;
-    rent.actual[0] = rent.actual[1] = 30000;
+    sales.actual[startMonth] = 40000;
+    sales.actual[startMonth + 1] = 70000;
+    rent.actual[startMonth] = rent.actual[startMonth + 1] = 30000;
     // Both chains start from the same 100000, so a later difference between them comes from the
     // months' figures and not from the start.
     Bank(0).expectedOpeningBalance = Bank(0).actualOpeningBalance = 100000;
@@ -98,17 +119,15 @@
   // the second up to April. December's flag is the one that carries the actual balance over the
   // year end.
   ASSERT_EQ(Actuals::SetActualsUpTo(workbook_, {1, 3}), 0);  // up to April 2025
-  EXPECT_EQ(Actuals::ActualsUpTo(workbook_.GetView(0).GetScenario(0).GetCompany(0)), (YearMonth{1, 3}));
-  for (int m = 0; m < 12; ++m) {
-    EXPECT_TRUE(Bank(0).resetToActual[m]) << m;
-    EXPECT_EQ(Bank(1).resetToActual[m], m <= 3) << m;
-  }
+  EXPECT_EQ(ActualsMonthOf(workbook_), (YearMonth{1, 3}));
+  ExpectFirstFlagsSet(YearOf(workbook_, 0), 12);
+  ExpectFirstFlagsSet(YearOf(workbook_, 1), 4);
   workbook_.Recalculate();
   EXPECT_EQ(Bank(1).expectedOpeningBalance, 150000);  // December 2024's actual closing, not 340000
   EXPECT_EQ(Total(1, Database::kTotalBank).expected[0], 150000);  // the next year expects nothing
 
   Actuals::ClearActualsUpTo(workbook_);
-  EXPECT_EQ(Actuals::ActualsUpTo(workbook_.GetView(0).GetScenario(0).GetCompany(0)), std::nullopt);
+  EXPECT_EQ(ActualsMonthOf(workbook_), std::nullopt);
   workbook_.Recalculate();
   // Without flags the forecast crosses the year end on its own: 100000 + 12 × 20000 = 340000.
   EXPECT_EQ(Bank(1).expectedOpeningBalance, 340000);
@@ -123,6 +142,58 @@
     EXPECT_EQ(Actuals::SetActualsUpTo(shortYear, wrong), 1) << wrong.year << "/" << wrong.month;
   EXPECT_EQ(Actuals::SetActualsUpTo(shortYear, {0, 5}), 0);
   EXPECT_FALSE(YearOf(shortYear, 0).Bank()->resetToActual[6]);  // months outside the span stay clear
+}
+
+// The same amounts in years from April to March: the actual balance is 110000 after April and stays
+// at 150000 from May on.
+class ActualFiguresFromApril : public ActualFigures {
+ protected:
+  void SetUp() override { BuildFrom(3); }
+};
+
+TEST_F(ActualFiguresFromApril, JanuaryFollowsDecemberWithinTheYear) {
+  ASSERT_EQ(Actuals::SetActualsUpTo(workbook_, {0, 0}), 0);  // up to January, the tenth month
+  EXPECT_EQ(ActualsMonthOf(workbook_), (YearMonth{0, 0}));
+  ExpectFirstFlagsSet(YearOf(workbook_, 0), 10);
+  ExpectFirstFlagsSet(YearOf(workbook_, 1), 0);
+  workbook_.Recalculate();
+  EXPECT_EQ(Total(0, Database::kTotalBank).expected[3], 120000);  // April as forecast
+  EXPECT_EQ(Bank(0).expectedOpening[0], 150000);  // January opens at December's actual closing
+  EXPECT_EQ(Bank(0).expectedOpening[1], 150000);  // February at January's
+  EXPECT_EQ(Bank(0).expectedOpening[2], 170000);  // March continues February's forecast
+  EXPECT_EQ(Total(0, Database::kTotalBank).expected[2], 190000);
+
+  // Back to December: January's flag is cleared although its index is the lower one.
+  ASSERT_EQ(Actuals::SetActualsUpTo(workbook_, {0, 11}), 0);
+  EXPECT_EQ(ActualsMonthOf(workbook_), (YearMonth{0, 11}));
+  ExpectFirstFlagsSet(YearOf(workbook_, 0), 9);
+  workbook_.Recalculate();
+  EXPECT_EQ(Bank(0).expectedOpening[1], 170000);  // February continues January's forecast
+  EXPECT_EQ(Total(0, Database::kTotalBank).expected[2], 210000);
+}
+
+// Here March is the month whose flag carries the actual balance over the year end.
+TEST_F(ActualFiguresFromApril, MarchHandsTheBalanceToTheNextYear) {
+  ASSERT_EQ(Actuals::SetActualsUpTo(workbook_, {1, 3}), 0);  // up to the second year's first month
+  ExpectFirstFlagsSet(YearOf(workbook_, 0), 12);
+  ExpectFirstFlagsSet(YearOf(workbook_, 1), 1);
+  workbook_.Recalculate();
+  EXPECT_EQ(Bank(1).expectedOpeningBalance, 150000);
+
+  ASSERT_EQ(Actuals::SetActualsUpTo(workbook_, {0, 1}), 0);  // up to February
+  workbook_.Recalculate();
+  EXPECT_EQ(Bank(1).expectedOpeningBalance, 170000);  // March's forecast: 150000 + 20000
+}
+
+// A year of six months from October has the valid months 9 to 11 and then 0 to 2.
+TEST(ActualsMonth, AShortYearMayRunPastDecember) {
+  Database::CPERT winter = TestSupport::NewWorkbook(2024, 9, 6);
+  for (int outside : {3, 8}) EXPECT_EQ(Actuals::SetActualsUpTo(winter, {0, outside}), 1) << outside;
+  ASSERT_EQ(Actuals::SetActualsUpTo(winter, {0, 11}), 0);
+  ExpectFirstFlagsSet(YearOf(winter, 0), 3);
+  ASSERT_EQ(Actuals::SetActualsUpTo(winter, {0, 2}), 0);
+  ExpectFirstFlagsSet(YearOf(winter, 0), 6);
+  EXPECT_EQ(ActualsMonthOf(winter), (YearMonth{0, 2}));
 }
 
 TEST_F(ActualFigures, TheThreeSetsOfALineAndOfTheTotalsToTheCent) {
